The tests for damaged or unusable settings files write one value at a time. SettingsStore also promises that several changes passed to write() in a SettingsChanges reach the file together or not at all, and that promise is untested in these conditions. A half-applied group would leave a user with settings that contradict each other. Please cover groups on the damaged-file cases, the unusable places, a read-only folder, a folder that vanishes and returns, and a link into a missing folder. Failed groups must leave neither their new values nor their deletions behind, and existing checks must stay.

SettingsStore has two ways to write. The put functions each store a single value, and write() takes a SettingsChanges and promises to put all of its changes into the file in one replacement. The places I am looking at use the first way: the unusable places end their writes with a putBinary, the read-only folder tries a putInt, and the lost link is checked right after a single failed save. The guarantee that distinguishes a group, namely that it lands whole or not at all, has no check in these places.

That guarantee matters most in this kind of test. On a sound file in a writable folder, even a careless implementation that applied the changes one after another would look right, because every step succeeds. The difference shows only when the write cannot finish, or when the file has to be kept aside before it is replaced. So I extend the hostile cases that exist and do not invent a new kind of damage.

The important design choice is what goes into the group. A group of puts alone would miss half of the risk, because a deletion that takes effect in memory although the file was never replaced is just as wrong as a value that appears from nowhere. I therefore build one group with an integer, a string, a byte string and the deletion of one value. A small helper, mixedChanges(), returns it, so that the tests using it agree on its contents.

The values have to be distinguishable from what was there before. For NewInstall I use 5, because the default is 1 and the sound file holds 0, so a read of 5 can only come from the group. The byte string is eight bytes of value 1, the same value that the unusable-place test already passes to putBinary. The rate is GBP at 1.17, and the deleted value is the language name, which the sound contents do hold.

For damaged files I add a second TEST_P on DamagedSettingsTest and leave the existing one alone. The fixture and its instantiation then give me the same set of files for free, and a failure still names its case. The alternative is to put the group into the existing test, but that test is about the first single write being the moment of the backup. A group before or after that write would blur which write made the .bak file.

The new parameterised test writes the group, lets the store end, and reads through a second store, so the values must come from the disk. Take a file that holds NewInstall=0 and the language name, followed by a damaged tail. After the group, the second store must give 5 for NewInstall, 1.17 for GBP and the eight bytes, and contains() must answer false for the language name. The .bak file must exist exactly when the case is marked as damaged, must hold the original bytes, and must not be joined by a .bak.1.

The empty file is a useful edge case here. The group then deletes a value that was never there, and the write should still report success. I see no reason for a deletion of something absent to fail, because the wanted state is already reached. Nothing special is needed in the test, since the expectations after the group are the same for each of the files.

In the unusable places the group goes directly after the single puts and before the reads. The reads that follow already demand the default for NewInstall, so they start to guard the group without any change. They do not look at the Currencies section, however, so I add a read of GBP that must give an empty string. Under the present lines a group that kept its rate in memory after a failure would go unnoticed there; with the new read it fails the test and names the place.

The read-only folder calls for a different group. Its file is sound and readable, so this is where a failed deletion of a whole section can be observed. I delete the Settings section and add GBP in one group. The write must return false, NewInstall must still be contained in the section, the language name must still be read, and GBP must be absent. Today that test shows only that the file can be read, that a putInt of 1 fails, that the value is still 0 afterwards and that the file keeps its original bytes. The group comes before that putInt, so the existing check also runs on a store that has already refused a group.

The vanishing folder gets a test of its own, next to the one that does the same with single values. A first group stores old.so and SyncAuto 1, then a plain file takes the folder's place. The mixed group must now fail, and the store must go on giving old.so, the default 1 for NewInstall, no rate and no byte string. With single values the existing neighbour covers the same sequence, so keeping the two apart makes it clear which kind of write is broken.

The second half of that test covers a subtler risk. The documentation of write() says that failed changes are dropped, except when another process holds the lock, in which case they are kept and written later. If a plain failure were wrongly treated as a busy lock, the stale group would reach the file with the next successful write. So the blocking file is removed, a later group with only USD at 0.92 is written, and a reopened store must show USD but neither GBP, nor 5, nor the bytes. I also ask hasPendingChanges() directly after the failure, because it points to the cause sooner than the reopened file does.

There is one more thing to pin down: how a failed group is counted. failedWrites() is documented as the number of writes that have failed, and a group is one replacement of the file, so it should add one and not four. I compare with the count taken just before the group, so that the check does not depend on what the store did earlier. For the errno I stay with the lost link, where the expected value is already established as ENOENT. In the vanished folder the exact errno probably depends on which step fails first, so I do not fix one there.

After the group, the lost link needs only the same two questions again: the error is ENOENT and the link is still a link. The error alone proves little, since the single save before it already set ENOENT, but the false result and the surviving link are new facts about a group. I place the group before the existing link check, so that this one check covers both saves.

Two comments need attention. The opening description lists what writes must do and should now say that a group lands whole or not at all. The comment on the damaged-file case speaks of a single parameterised test, which stops being true once there are two. The new code needs no further include, because settingsstore.h declares SettingsChanges and already brings in the optional header that std::nullopt comes from.

@@ -4,8 +4,9 @@
  * read-only or vanishing folders, symbolic links, and saves made as root. Each test builds the
  * situation in a QTemporaryDir and opens a SettingsStore on it. Reads must fall back to defaults,
  * and writes must report success or failure through their bool result and lastWriteError. A
- * damaged file must be copied to a free .bak name before the first write replaces it, and one test
- * also runs the separate conversion program through QProcess.
+ * group of changes written together must land whole or not at all. A damaged file must be copied to
+ * a free .bak name before the first write replaces it, and one test also runs the separate
+ * conversion program through QProcess.
  */
 #include "app/settingsstore.h"
 #include "support/readonlyfolder.h"
@@ -45,7 +46,23 @@
     file.write(bytes);
 }
 
-// One damaged-file case, given to the parameterised test below.
+// What mixedChanges() stores. The number is neither the 0 of kSound nor the default 1, so it can
+// only have come from the group.
+constexpr int32_t kGroupNewInstall = 5;
+const QByteArray kGroupBytes = QByteArray(8, '\1');
+
+// One group with each kind of value and a deletion, so a group that is applied in part shows.
+SettingsChanges mixedChanges()
+{
+    SettingsChanges changes;
+    changes.putInt(settings::kSettings, settings::kNewInstall, kGroupNewInstall);
+    changes.putString(settings::kCurrencies, QStringLiteral("GBP"), QStringLiteral("1.17"));
+    changes.putBinary(settings::kSettings, settings::kLastCurrencyUpdate, kGroupBytes);
+    changes.putString(settings::kSettings, settings::kLanguageDllName, std::nullopt);
+    return changes;
+}
+
+// One damaged-file case, given to the parameterised tests below.
 struct DamagedFile
 {
     // Becomes the test's name through the name generator in the instantiation, with spaces turned
@@ -104,6 +121,30 @@
     EXPECT_TRUE(reopened.putInt(settings::kSettings, settings::kNewInstall, 0));
     // .bak.1 is the name the next backup would take, since .bak is already taken in the damaged
     // cases.
+    EXPECT_FALSE(QFile::exists(iniPath() + QStringLiteral(".bak.1")));
+}
+
+// The same files under a group: its changes land together, and a damaged file is kept aside once.
+TEST_P(DamagedSettingsTest, AGroupOfChangesLandsWholeAndTakesOneBackup)
+{
+    const DamagedFile& c = GetParam();
+    writeAll(iniPath(), c.bytes);
+    {
+        SettingsStore store(iniPath());
+        EXPECT_TRUE(store.write(mixedChanges()));
+    }
+    // A second store reads from disk, so the whole group must have reached the file.
+    const SettingsStore reopened(iniPath());
+    EXPECT_EQ(reopened.getInt(settings::kSettings, settings::kNewInstall, settings::kNewInstallDefault),
+              kGroupNewInstall);
+    EXPECT_EQ(reopened.getString(settings::kCurrencies, QStringLiteral("GBP")), QStringLiteral("1.17"));
+    EXPECT_EQ(reopened.getBinary(settings::kSettings, settings::kLastCurrencyUpdate).value_or(QByteArray()),
+              kGroupBytes);
+    EXPECT_FALSE(reopened.contains(settings::kSettings, settings::kLanguageDllName));
+    EXPECT_EQ(QFile::exists(iniPath() + QStringLiteral(".bak")), c.damaged);
+    if (c.damaged) {
+        EXPECT_EQ(readAll(iniPath() + QStringLiteral(".bak")), c.bytes);
+    }
     EXPECT_FALSE(QFile::exists(iniPath() + QStringLiteral(".bak.1")));
 }
 
@@ -231,6 +272,9 @@
         EXPECT_FALSE(store.putString(settings::kSettings, settings::kLanguageDllName, kLanguage)) << place.what;
         EXPECT_FALSE(store.putBinary(settings::kSettings, settings::kLastCurrencyUpdate, QByteArray(8, '\1')))
             << place.what;
+        // A group fails as a whole; the reads below cover its other values.
+        EXPECT_FALSE(store.write(mixedChanges())) << place.what;
+        EXPECT_EQ(store.getString(settings::kCurrencies, QStringLiteral("GBP")), QString()) << place.what;
         // Reads after failed writes still give the defaults, so a failed write leaves no value in
         // the store's memory.
         EXPECT_EQ(store.getInt(settings::kSettings, settings::kNewInstall, settings::kNewInstallDefault),
@@ -312,6 +356,14 @@
         SettingsStore store(ini);
         // Reading still works from the read-only folder.
         EXPECT_EQ(store.getInt(settings::kSettings, settings::kNewInstall, 1), 0);
+        // A failed group deletes nothing and adds nothing: the section it names is still read.
+        SettingsChanges changes;
+        changes.deleteKey(settings::kSettings);
+        changes.putString(settings::kCurrencies, QStringLiteral("GBP"), QStringLiteral("1.17"));
+        EXPECT_FALSE(store.write(changes));
+        EXPECT_TRUE(store.contains(settings::kSettings, settings::kNewInstall));
+        EXPECT_EQ(store.getString(settings::kSettings, settings::kLanguageDllName), kLanguage);
+        EXPECT_FALSE(store.contains(settings::kCurrencies, QStringLiteral("GBP")));
         // The write fails, and the value in memory stays 0 afterwards.
         EXPECT_FALSE(store.putInt(settings::kSettings, settings::kNewInstall, 1));
         EXPECT_EQ(store.getInt(settings::kSettings, settings::kNewInstall, 1), 0);
@@ -331,6 +383,43 @@
     EXPECT_TRUE(store.putInt(settings::kSettings, settings::kNewInstall, 0));
     // A second store reads from disk, proving the value was written there.
     EXPECT_EQ(SettingsStore(ini).getInt(settings::kSettings, settings::kNewInstall, 1), 0);
+}
+
+// A group that fails while the folder is gone is dropped: nothing of it is read back, and the next
+// group that succeeds does not carry it into the file.
+TEST(SettingsWriteFailureTest, AFailedGroupIsDroppedWholeAndTheNextGroupGoesWithoutIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Velmora"));
+    const QString ini = folder + QStringLiteral("/q.ini");
+    SettingsStore store(ini);
+    SettingsChanges first;
+    first.putString(settings::kSettings, settings::kLanguageDllName, QStringLiteral("old.so"));
+    first.putInt(settings::kSettings, settings::kSyncAuto, 1);
+    ASSERT_TRUE(store.write(first));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeAll(folder, "a file where the folder was");
+    const int failedBefore = store.failedWrites();
+    EXPECT_FALSE(store.write(mixedChanges()));
+    EXPECT_EQ(store.failedWrites(), failedBefore + 1) << "a group is one write";
+    // Only a lock held by another process lets changes wait, and nobody holds one here.
+    EXPECT_FALSE(store.hasPendingChanges());
+    // Neither the deletion nor any of the values shows.
+    EXPECT_EQ(store.getString(settings::kSettings, settings::kLanguageDllName), QStringLiteral("old.so"));
+    EXPECT_EQ(store.getInt(settings::kSettings, settings::kNewInstall, 1), 1);
+    EXPECT_FALSE(store.contains(settings::kCurrencies, QStringLiteral("GBP")));
+    EXPECT_FALSE(store.getBinary(settings::kSettings, settings::kLastCurrencyUpdate).has_value());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    SettingsChanges later;
+    later.putString(settings::kCurrencies, QStringLiteral("USD"), QStringLiteral("0.92"));
+    EXPECT_TRUE(store.write(later));
+    const SettingsStore reopened(ini);
+    EXPECT_EQ(reopened.getString(settings::kCurrencies, QStringLiteral("USD")), QStringLiteral("0.92"));
+    EXPECT_FALSE(reopened.contains(settings::kCurrencies, QStringLiteral("GBP")));
+    EXPECT_EQ(reopened.getInt(settings::kSettings, settings::kNewInstall, 1), 1);
+    EXPECT_FALSE(reopened.getBinary(settings::kSettings, settings::kLastCurrencyUpdate).has_value());
 }
 
 // The folder vanishes under a running program and comes back: the write in between fails and its
@@ -432,5 +521,8 @@
     EXPECT_FALSE(store.putString(settings::kSettings, settings::kLanguageDllName, kLanguage));
     // The missing target folder shows as ENOENT, and the link itself is not replaced.
     EXPECT_EQ(store.lastWriteError(), ENOENT);
+    // A group meets the same missing folder, and the link outlives it too.
+    EXPECT_FALSE(store.write(mixedChanges()));
+    EXPECT_EQ(store.lastWriteError(), ENOENT);
     EXPECT_TRUE(QFileInfo(lost).isSymLink());
 }
